The discovery latency tool misreads bad arguments. `--watch` without a nickname quietly runs a one-round measurement, and so does a ROUNDS argument that is not a number. A mistyped command should instead be refused with a usage message and a failing exit status, so its output isn't mistaken for a real result.

The cause is how `watch` and `rounds` are computed in `main`. `watch` demands `argc > 2` together with the `--watch` comparison, so a lone `--watch` makes it false. The option then falls through to the `rounds` line, which treats `argv[1]` as a number. `atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1, which hides the mistake completely.

With the single argument `--watch`, `watch` is false today and `rounds` is 1, so the tool measures instead of watching. A script that expects a watching client probably waits for output that does not come. With `abc`, `rounds` is also 1, and the user gets figures from a single round without having asked for that. With the new logic, both print the usage to stderr and `main` returns 1. `5` still gives 5 rounds, and no argument still gives 10.

I recognise `--watch` from `argc > 1` and check for the missing nickname separately, because the option and its operand are two different questions. For the number I use `QByteArray::toInt` with its success flag, since `atoi` cannot tell a typed `0` from text that is no number. It is also stricter: `5x`, which `atoi` reads as 5, is now refused, as are an empty argument and a value too large for an `int`. I keep the lower bound of 1, so `0` and `-3` still mean one round; these are numbers, and refusing them is not needed here.

The checks have to stay after the `QApplication` constructor, because it removes Qt's own options, such as `-platform`, from `argc` and `argv`. They should also come before the `Program` is created, so that a bad command fails at once, without waiting for discovery. The cases worth checking by hand are `--watch` alone, `--watch` with a nickname, `abc`, `5x`, `0`, and no argument.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// Says how to run this; returns the exit status for main().
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [ROUNDS]\n       %s --watch NICKNAME\n", program, program);
+    return 1;
+}
+
 void print(const char *what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -41,8 +48,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool watch = argc > 2 && qstrcmp(argv[1], "--watch") == 0;
-    const int rounds = argc > 1 && !watch ? std::max(1, atoi(argv[1])) : 10;
+    const bool watch = argc > 1 && qstrcmp(argv[1], "--watch") == 0;
+    if (watch && argc < 3)
+        return usage(argv[0]);
+    int rounds = 10;
+    if (argc > 1 && !watch) {
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            return usage(argv[0]);
+    }
     ScriptedDialogs dialogs;
     const quint16 port = TestKit::freePort();
     Program client(dialogs, port);
